The output geometry tests check rotation, full screen, stills and viewport position mostly one at a time. A mistake that shows only when two of them meet, such as a rotated picture doubled on the full screen or a still that does fit its viewport, can slip through. The same holds for the output kinds: half of the purpose, rotation and full-screen combinations have no expectation, and the alternative rotation is checked for one kind. Please cover these combinations, and make a failing output-kind check say clearly which combination it belongs to.

The placement depends on several inputs that act on the same few numbers. Rotation swaps the sides, full screen doubles them, the viewport supplies the area to centre in, and `hasVideo` decides what happens when the picture does not fit. The present cases take these mostly in isolation: the doubled case is upright, and the rotated case uses a viewport equal to the 640 × 480 screen. An error in how two inputs combine could therefore pass unnoticed.

The doubled case shows the gap well. It puts 176 × 144 on a 640 × 240 screen, where the doubled height of 288 exceeds the screen and the expected row is 0. Row 0 is what the cut produces, so the case says nothing about vertical centring of a doubled picture. On a 640 × 480 screen the doubled picture is 352 × 288 and fits, so I expect column (640 − 352) / 2 = 144 and row (480 − 288) / 2 = 96.

With rotation added, the same picture covers 288 × 352 screen pixels. The column becomes (640 − 288) / 2 = 176 and the row (480 − 352) / 2 = 64, which `Geometry` turns into the offset 64 × 640 + 176 = 41136. The row skip needs care: the header defines it as the screen pitch minus the source columns per row, so it is 640 − 144 = 496 and does not use the doubled width. Today the table has no case that would notice the swap being dropped in this mode.

The rotated case at row 152 and column 248 has a weakness of its own. Its viewport is the entire screen, so centring on the screen and centring in the viewport give the same answer. I want a viewport that is clearly off centre, and {200, 60, 400, 300} does that. Upright, 176 × 144 lands at column 200 + 112 = 312 and row 60 + 78 = 138. Rotated, it lands at column 200 + 128 = 328 and row 60 + 62 = 122.

I choose those viewport numbers so that the halved margins and the final origins are all even. One case in the table is named for odd offsets being raised, and I do not want the new cases to depend on that rounding rule as well. If one of them fails, the cause should be the side swap or the viewport position. The same reasoning applies to the doubled cases, whose origins are even too.

For pictures that do not fit, the table has a pair at 320 × 240 against a 100 × 100 viewport: with video the picture is centred on the screen and takes over, and as a still it keeps row 6 and column 8. Both are upright. Rotated, the video case should sit at column (640 − 240) / 2 = 200 and row (480 − 320) / 2 = 80 with takeover set. The rotated still should keep 6 and 8, while its row skip becomes 640 − 240 = 400. That last value matters, because keeping the old origin must not mean ignoring the rotation.

A still that fits is the other half of the still rule. The header says that the previous origin is kept when a still picture does not fit, so a still that does fit should be centred like any other picture. Code that returned the previous origin for every still would satisfy the present still case. Using 176 × 144 in {0, 25, 640, 430} gives row 168 and column 232, far enough from 6 and 8 to expose that mistake. The comment in `Input` speaks of a single still case getting the previous origin back, so it has to speak of the stills that do not fit.

On the output-kind side there are three purposes and two flags, which makes twelve combinations, and the table lists six. Purpose 0 is never rotated there, purpose -1 is never upright, and purpose 2 always asks for full screen. `OutputKindFor(0, true, true)`, for example, has no expected result today; with the full table it must give `OUTPUT_ROTATED_DOUBLE` and lead to `BlitRotatedDouble`. I prefer writing out all twelve rows to computing the expected kind in the loop, since a computed expectation would repeat the logic under test.

The failure output of that loop also needs attention. The kind check streams the purpose and both flags one after another with no labels or separators, and the blitter check carries no message at all. With twelve rows this becomes harder to read. A `SCOPED_TRACE` at this point labels the three values once and applies to both checks. It comes after the call to `OutputKindFor`, which is fine because that line asserts nothing.

The alternative rotation is checked only with `OUTPUT_ROTATED`, where it gives `BlitRotatedAlt`. If the flag also replaced the doubled rotated blitter, nothing here would fail. The blitter header describes `BlitRotatedAlt` as a variant for kind 7, so kinds 5, 8 and 9 should give the same blitter as without the flag. I put this in its own test, because it concerns the second argument of `BlitterForKind` and has nothing to do with purposes.

Kinds without a blitter are represented by 6 alone, with the flag off. The defined kinds are 5, 7, 8 and 9, so 6 is the gap between them, while 4 and 10 are the neighbours at either end. Those are the values an off-by-one bound would let through. I also include 0, and I try each value with the flag on and off, because the header promises null for any other kind regardless of the flag.

I considered a nested sweep over all geometry inputs with a small model of the placement rules, but that would duplicate the calculation and could share its mistakes. Named cases with worked numbers suit this table better, and the generated test name points straight at the broken combination. The expected values come from the header comments and from the arithmetic of the existing cases, so the calculation itself should need no adjustment. I extend the comment above the table with the new sums so that a reader can verify them by hand.

@@ -27,8 +27,8 @@
   in.screenWidth = screenWidth;
   in.screenHeight = screenHeight;
   in.viewport = viewport;
-  // The still case expects exactly these back, because a picture without video that does not fit
-  // keeps the previous origin.
+  // The stills that do not fit expect exactly these back, because a picture without video keeps
+  // the previous origin when the viewport cannot hold it.
   in.previousRow = 6;
   in.previousColumn = 8;
   return in;
@@ -44,18 +44,36 @@
 // Worked numbers for the centred case: column (640 − 176) / 2 = 232, row 25 + (430 − 144) / 2 =
 // 168, row skip 640 − 176 = 464. The rotated case swaps the sides, giving column 248, row 152 and
 // row skip 496.
+// Doubled without a cut, the output is 352 × 288 and lies at column 144, row 96; rotated as well it
+// is 288 × 352 and lies at column 176, row 64. The row skip counts source columns in both.
+// In the viewport at column 200 and row 60 the margins are added to its corner: column 200 + (400 −
+// 176) / 2 = 312, row 60 + (300 − 144) / 2 = 138, and rotated column 328, row 122.
+// Rotated, 320 × 240 is 240 wide: column (640 − 240) / 2 = 200, row (480 − 320) / 2 = 80, row skip
+// 400.
 const GeometryCase kCases[] = {
     {"LargerThanTheViewportTakesTheScreenAtItsOrigin",
      Input(640, 480, false, false, true, 640, 240, {0, 25, 320, 200}),
      Geometry(0, 0, 640, 0, true)},
     {"DoubledIsCutToHalfTheScreen", Input(176, 144, false, true, true, 640, 240, {0, 0, 640, 240}),
      Geometry(0, 144, 640, 464, false)},
+    {"DoubledThatFitsIsCentredByItsDoubledSides",
+     Input(176, 144, false, true, true, 640, 480, {0, 0, 640, 480}),
+     Geometry(96, 144, 640, 464, false)},
+    {"RotatedAndDoubledSwapsTheDoubledSides",
+     Input(176, 144, true, true, true, 640, 480, {0, 0, 640, 480}),
+     Geometry(64, 176, 640, 496, false)},
     {"CentredInTheViewport", Input(176, 144, false, false, true, 640, 480, {0, 25, 640, 430}),
      Geometry(168, 232, 640, 464, false)},
     {"OddOffsetsAreRaisedByOne", Input(98, 97, false, false, true, 640, 480, {1, 1, 101, 100}),
      Geometry(2, 2, 640, 542, false)},
     {"RotatedSwapsTheSides", Input(176, 144, true, false, true, 640, 480, {0, 0, 640, 480}),
      Geometry(152, 248, 640, 496, false)},
+    {"FollowsAViewportThatIsOffCentre",
+     Input(176, 144, false, false, true, 640, 480, {200, 60, 400, 300}),
+     Geometry(138, 312, 640, 464, false)},
+    {"RotatedFollowsAViewportThatIsOffCentre",
+     Input(176, 144, true, false, true, 640, 480, {200, 60, 400, 300}),
+     Geometry(122, 328, 640, 496, false)},
     {"ANarrowerViewportStillHoldsAScreenWideOutput",
      Input(640, 200, false, false, true, 640, 480, {0, 40, 640, 300}),
      Geometry(90, 0, 640, 0, false)},
@@ -65,6 +83,15 @@
     {"AStillThatDoesNotFitKeepsTheOrigin",
      Input(320, 240, false, false, false, 640, 480, {0, 0, 100, 100}),
      Geometry(6, 8, 640, 320, false)},
+    {"RotatedIsCentredOnTheScreenWhenTooLarge",
+     Input(320, 240, true, false, true, 640, 480, {0, 0, 100, 100}),
+     Geometry(80, 200, 640, 400, true)},
+    {"ARotatedStillThatDoesNotFitKeepsTheOrigin",
+     Input(320, 240, true, false, false, 640, 480, {0, 0, 100, 100}),
+     Geometry(6, 8, 640, 400, false)},
+    {"AStillThatFitsIsCentredInTheViewport",
+     Input(176, 144, false, false, false, 640, 480, {0, 25, 640, 430}),
+     Geometry(168, 232, 640, 464, false)},
 };
 
 class OutputGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -93,20 +120,49 @@
   } const cases[] = {
       {0, false, false, OUTPUT_UPRIGHT, BlitUpright},
       {0, false, true, OUTPUT_UPRIGHT_DOUBLE, BlitUprightDouble},
+      {0, true, false, OUTPUT_ROTATED, BlitRotated},
+      {0, true, true, OUTPUT_ROTATED_DOUBLE, BlitRotatedDouble},
+      {-1, false, false, OUTPUT_UPRIGHT, BlitUpright},
+      {-1, false, true, OUTPUT_UPRIGHT_DOUBLE, BlitUprightDouble},
       {-1, true, false, OUTPUT_ROTATED, BlitRotated},
       {-1, true, true, OUTPUT_ROTATED_DOUBLE, BlitRotatedDouble},
+      {2, false, false, OUTPUT_UPRIGHT, BlitUpright},
       {2, false, true, OUTPUT_UPRIGHT, BlitUpright},
+      {2, true, false, OUTPUT_ROTATED, BlitRotated},
       {2, true, true, OUTPUT_ROTATED, BlitRotated},
   };
   for (const auto& c : cases) {
     const int32_t kind = OutputKindFor(c.purpose, c.rotate, c.fullScreen);
-    EXPECT_EQ(kind, c.kind) << c.purpose << c.rotate << c.fullScreen;
+    SCOPED_TRACE(::testing::Message() << "purpose " << c.purpose << ", rotate " << c.rotate
+                                      << ", full screen " << c.fullScreen);
+    EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(BlitterForKind(kind, false), c.blitter);
   }
-  // The second argument picks the alternative rotated blitter; a kind outside the table gives no
-  // blitter at all.
-  EXPECT_EQ(BlitterForKind(OUTPUT_ROTATED, true), BlitRotatedAlt);
-  EXPECT_EQ(BlitterForKind(6, false), nullptr);
+}
+
+// The second argument picks the alternative rotated blitter for the single rotated kind; the other
+// kinds keep the blitter they have without it.
+TEST(OutputKind, AlternativeRotationChangesTheSingleRotatedKindOnly) {
+  struct {
+    int32_t kind;
+    Blitter blitter;
+  } const cases[] = {
+      {OUTPUT_UPRIGHT, BlitUpright},
+      {OUTPUT_ROTATED, BlitRotatedAlt},
+      {OUTPUT_UPRIGHT_DOUBLE, BlitUprightDouble},
+      {OUTPUT_ROTATED_DOUBLE, BlitRotatedDouble},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlitterForKind(c.kind, true), c.blitter) << "kind " << c.kind;
+  }
+}
+
+// The kinds are 5, 7, 8 and 9: the gap at 6, the neighbours at both ends and 0 give no blitter.
+TEST(OutputKind, OtherKindsHaveNoBlitter) {
+  for (const int32_t kind : {0, 4, 6, 10}) {
+    EXPECT_EQ(BlitterForKind(kind, false), nullptr) << "kind " << kind;
+    EXPECT_EQ(BlitterForKind(kind, true), nullptr) << "kind " << kind;
+  }
 }
 
 }  // namespace
